In a scroll view, the end-of-scroll reports can go to the wrong scroll. If a paged drag ends while an animated scroll requested by the program is still running, the delegate hears the end of deceleration too early, and the page snap is then reported as a scrolling animation. If the delegate moves the content to the page itself when the drag ends, the view keeps saying it is decelerating, and the next animated scroll is misreported. Each animation should report its own kind of end, and a promised deceleration should always be reported as ended, because delegates rely on these calls.

The view has two kinds of animated scroll. One is requested by the program through `setContentOffset(offset, true)`. The other is the snap to a page after a drag, which `endDrag` starts. The delegate has a separate callback for each: `scrollViewDidEndScrollingAnimation` for the first and `scrollViewDidEndDecelerating` for the second.

At present both kinds share one completion inside `setContentOffset`. That completion picks its callback by reading `decelerating_` when it runs, not when the animation starts. The flag belongs to the view, not to an animation, so the answer can be wrong when more than one animation is outstanding. This is the root of the first problem.

Here is a case where two are outstanding. A view 480 wide has paging on and a finger dragging in it, and the program calls `setContentOffset({700, 0}, true)`. The finger lifts before that animation is done, and the nearest page is at 480. `endDrag` sets `decelerating_` to true and starts a second bounds animation, which replaces the first. The animation interface promises that a replaced animation still gets its completion, with `finished` false.

Under the present lines, the completion of the scroll to 700 finds `decelerating_` true, clears it and reports the end of deceleration, although the snap has only just begun. When the snap to 480 arrives, its completion finds the flag false and reports the end of a scrolling animation. The two reports are swapped. A delegate that settles its current page in `scrollViewDidEndDecelerating` does so too early and never hears about the real arrival.

The second problem is in the order of steps in `endDrag`. It tells the delegate `scrollViewDidEndDragging` with `decelerate` true, then sets `decelerating_`, and only then calls `setContentOffset`. That function returns at once when the offset is unchanged. Suppose the drag ends at 700 with a target of 480, and the delegate answers by calling `setContentOffset({480, 0})`. The flag goes up, the call returns early, and no animation exists to bring the flag down. `isDecelerating()` stays true, and the next animated scroll, say to 960, is reported as the end of a deceleration.

The obvious small repair is to copy `decelerating_` into the completion when the animation starts. That handles the first example, but it fails when the program asks for an animated scroll while a snap is running: the flag is still true then, so the program's scroll would be labelled as a snap. An extra parameter or member would separate the two cases, but that would change the class declaration for something only this code needs to know.

I prefer to let the caller of the animation say what its end means. A file-local helper, `animateBounds`, takes the view, the new bounds and a function to run when the animation is over. It keeps the ease-out curve, the start from the current state and `kPagingDuration`, so the motion is the same. `setContentOffset` passes a function that reports the end of a scrolling animation, and `endDrag` passes one that clears `decelerating_` and reports the end of deceleration. No completion has to guess any more.

With the new lines, the first example goes as follows. The replaced scroll to 700 reports `scrollViewDidEndScrollingAnimation`, because that is what it was. The snap to 480 later clears the flag and reports `scrollViewDidEndDecelerating`. If instead the program's animated scroll replaces a running snap, the snap reports the end of deceleration and the program's scroll reports its own end, whatever state the flag is in.

In the second example, `endDrag` reads the bounds again after the delegate has answered. If the origin is already at the target, there is nothing to animate, so `decelerating_` is never raised. The delegate has still been told that a deceleration follows, so I report its end right away. Staying silent would clear the stuck flag but leave the delegate waiting for a call it was promised. Reading the bounds afresh also keeps any size the delegate has just set.

One variant of this changes visibly. If the delegate answers with an animated scroll to the same target, the model offset is already there while the picture is still moving. Today that animation ends up reported as a deceleration. Now the end of deceleration is reported at once, and the animation reports the end of a scrolling animation when it is over. That follows the rule that the program's own scroll is reported as such.

Since the snap no longer goes through `setContentOffset`, `endDrag` has to make the two calls that follow a change of offset: `didScroll()` and `scrollViewDidScroll`. Table views tile their cells from the first, so leaving it out would break subclasses. I keep both after the start of the animation. The flag is raised before the animation starts, so even a completion that runs immediately leaves it false.

The lifetime guard stays and becomes a little stricter. The completion already checks a weak pointer to the view before doing anything. The helper keeps the locked pointer for the whole call, so a delegate that lets go of the view inside its callback cannot destroy it halfway. One limit remains: if one snap cuts off another, the first one's end still clears `decelerating_` while the second is moving. Both ends are reported as decelerations, though, and closing that gap would need state per view that I do not think is worth adding here.

Tests should pin down the order and kind of the reports. One should replace an animated scroll to 700 with a snap to 480 and expect the scrolling end first and the deceleration end second. One should have the delegate move to 480 in `scrollViewDidEndDragging`, then expect one deceleration end, `isDecelerating()` false, and a scrolling end for a later animated scroll. A plain paged drag should still give the end of dragging with `decelerate` true, followed by a single end of deceleration.

@@ -3,17 +3,43 @@
  * the view's own axes, is taken from the offset it started at and clamped to the content. A finger
  * becomes a drag only after moving kScrollSlop, or when handed over through
  * beginDraggingWithTouch. When paging is on, ending a drag snaps to the nearest page with an
- * animation, and its end is reported to the delegate as the end of deceleration.
+ * animation, and its end is reported to the delegate as the end of deceleration. An animated
+ * scroll the program asks for is reported as the end of a scrolling animation instead. Each
+ * animation carries its own report, so the two kinds stay apart when one replaces the other.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/TouchDispatcher.h"
 
 namespace ui {
+
+namespace {
+
+// Animates the view's bounds to b and calls `ended` when that animation is over, whether it ran to
+// its end or a later one replaced it. The caller says through `ended` what the end means, so
+// nothing has to be worked out from the view's state at that time, when another animation may
+// already be running.
+void animateBounds(View& view, const Rect& b, std::function<void()> ended) {
+  std::weak_ptr<View> weak = view.weak_from_this();
+  Animations::Options o;
+  o.curve = AnimationCurve::EaseOut;
+  o.beginFromCurrentState = true;
+  Animations::animate(ScrollView::kPagingDuration, 0, o, [&view, b] { view.setBounds(b); },
+                      [weak, ended = std::move(ended)](bool) {
+                        // The completion may run after the view is gone; a view that is still
+                        // there is held until `ended` returns.
+                        if (std::shared_ptr<View> alive = weak.lock()) ended();
+                      });
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -36,25 +62,16 @@
 
 void ScrollView::setContentOffset(Point offset, bool animated) {
   Rect b = bounds();
-  // An unchanged offset returns here, so neither didScroll nor the delegate hears of it.
+  // An unchanged offset returns here, so neither didScroll nor the delegate hears of it. No
+  // animation starts either, so an animated call reports no end.
   if (b.x == offset.x && b.y == offset.y) return;
   b.x = offset.x;
   b.y = offset.y;
   if (animated) {
-    std::weak_ptr<View> weak = weak_from_this();
-    Animations::Options o;
-    o.curve = AnimationCurve::EaseOut;
-    o.beginFromCurrentState = true;
-    // The completion may run after the view is gone, which the weak pointer guards. decelerating_
-    // tells a paging snap apart from an animated scroll the program asked for.
-    Animations::animate(kPagingDuration, 0, o, [this, b] { setBounds(b); }, [weak, this](bool) {
-      if (!weak.lock()) return;
-      if (decelerating_) {
-        decelerating_ = false;
-        if (delegate_) delegate_->scrollViewDidEndDecelerating(*this);
-      } else if (delegate_) {
-        delegate_->scrollViewDidEndScrollingAnimation(*this);
-      }
+    // The program asked for this scroll: its end is that of a scrolling animation, even when a
+    // paging snap replaces it or was running before it.
+    animateBounds(*this, b, [this] {
+      if (delegate_) delegate_->scrollViewDidEndScrollingAnimation(*this);
     });
   } else {
     setBounds(b);
@@ -118,10 +135,26 @@
   // Without paging the target equals the offset, so a drag never decelerates.
   bool decelerate = target.x != off.x || target.y != off.y;
   if (delegate_) delegate_->scrollViewDidEndDragging(*this, decelerate);
-  if (decelerate) {
-    decelerating_ = true;
-    setContentOffset(target, true);
+  if (!decelerate) return;
+  // Read again: the delegate may have moved the content in its answer.
+  Rect b = bounds();
+  if (b.x == target.x && b.y == target.y) {
+    // Already on the page, so there is nothing to animate. The delegate was told that a
+    // deceleration follows, so it hears the end of it all the same.
+    if (delegate_) delegate_->scrollViewDidEndDecelerating(*this);
+    return;
   }
+  b.x = target.x;
+  b.y = target.y;
+  // Raised before the animation starts, so that its end always finds the flag to clear.
+  decelerating_ = true;
+  animateBounds(*this, b, [this] {
+    decelerating_ = false;
+    if (delegate_) delegate_->scrollViewDidEndDecelerating(*this);
+  });
+  // The offset changed, as in setContentOffset.
+  didScroll();
+  if (delegate_) delegate_->scrollViewDidScroll(*this);
 }
 
 void ScrollView::touchesEnded(const TouchSet& touches, const Event&) {
